On the ramen shelf, a tapped cup shows its pushed cap for a tenth of a second and then goes back to the closed one. If the player closes the close-up within that time, the cap never goes back. When the close-up is opened again, the cup still looks pushed although the entry has been lost, and it stays so until somebody taps it again. A cup whose shake is cut short should show its closed cap again, however the shake ends. Normal taps and quick double taps should look as they do now.

The shake of a cup is a small routine, `ramenCapShake`. It plays `pushClip`, sets the cap renderer to `pushSprite`, waits `rt::Seconds(0.1f)` and then sets the renderer to `closeSprite`. The second assignment is an ordinary statement after the wait, so it runs only if the routine is resumed after the wait.

That is not guaranteed. The engine ties routines to their component and stops them when the component's object is hidden or the component is destroyed. A stopped routine is not resumed, so nothing after its `co_await` runs. The cups probably sit inside the close-up, since they are what the player taps there, and closing it then hides them. If that happens during the wait, the cap keeps `pushSprite`.

Take a tap at time 10.00 with the close-up closed at 10.05. Under the present lines the cap gets `pushSprite` at 10.00, the routine is stopped at 10.05, and the assignment due at 10.10 never happens. On reopening, the cap still shows `pushSprite`. The close action has meanwhile called `SetInputPasswordAllNull`, so the picture suggests a tap that the lock no longer holds. Only another tap on the same cup repairs it, because that tap starts a new shake.

The most direct idea is to put the caps back in the close action that `DoInit` adds to `staticCloseAction`, next to the call that clears the entry. I decide against it for two reasons. It would cover only this one way of ending a shake, while the component can also be hidden by something other than its pop-up. It would also depend on when the action runs: if it runs before the close-up is really hidden, a tap in between starts a new shake, and that one can be cut off just as before.

Another idea is to react to the cup's own `OnDisable` hook. That would work, but it needs a new override in the class declaration, which is a wider change than the fault deserves. It would also split one short visual effect over two functions that have to agree about what the cap looks like at rest.

The better place is the routine itself. A stopped coroutine has its frame destroyed, and destroying the frame runs the destructors of the locals that are alive at the wait. So I tie the pushed cap to a local object: its constructor sets `pushSprite` and its destructor sets `closeSprite`. Whether the routine runs to its end or is stopped halfway, the destructor runs once and the cap goes back. I name the class `PushedCap` and keep it in an anonymous namespace, since no other file needs it.

With the same input, the cap gets `pushSprite` at 10.00. Hiding the cup at 10.05 stops the routine, its frame goes away, and the destructor sets `closeSprite`. The reopened close-up shows a closed cup, which matches the cleared entry. If nothing interrupts the shake, the wait ends at 10.10, the routine reaches its closing brace and the destructor sets `closeSprite` in that same step, so a normal tap looks as it does today.

The quick second tap needs a closer look, because `ClickThis` calls `StopAllRoutines` before it starts the new shake. Suppose the taps come at 10.00 and 10.06. Today the first routine is dropped, the second sets `pushSprite` again, and the cap goes back at 10.16. With the new object, stopping the first routine sets `closeSprite` for a moment, and the second shake sets `pushSprite` within the same call. Nothing is drawn between the two, so the player sees the cap pushed without a break until 10.16. This relies on the scheduler destroying a waiting routine at once and not at a later tick. Its interface suggests so, as only a routine inside a resume seems to need a postponed stop, but I still have to check that in its source.

The order of the two calls in `ClickThis` therefore matters more than before, and the comment there has to explain it. It now speaks of a pending step that would restore the closed sprite too early. I reword it to say that ending the old shake puts the cap back, and that the new shake then pushes it for its full time.

Lifetime is the other point to get right, because the destructor may run while the cup is being destroyed. `PushedCap` must not reach back into the component, so it copies what it needs: an `rt::Ref` to the renderer and the sprite for the rest position. The `Ref` reads as null once the renderer is gone, and the check in the destructor then skips the assignment. Copying is disabled, since a second copy would put the cap back too early. A routine that never starts, because its object is inactive, never constructs the local and so never touches the cap.

One small difference follows from those copies. The present code reads `closeSprite` after the wait, while the new code takes it at the start of the shake. The field is filled from the scene, and I know of nothing that would change it within a tenth of a second, so this should make no difference. The close action in `DoInit` keeps doing exactly what it does now. I only leave a remark there that the caps need no handling of their own, because that is where a reader would look for it first.

A test should tap a cup, deactivate its object before 0.1 seconds have passed, and expect the cap renderer to hold `closeSprite` straight away and after reactivation. A second test should tap twice, 0.06 seconds apart, and expect `pushSprite` at 0.12 seconds after the first tap and `closeSprite` once 0.16 seconds have gone by. A third should destroy the cap's renderer during the wait and then stop the shake, to pin down that the destructor copes with a missing target.

@@ -3,12 +3,43 @@
  * oldest entry falls out, so wrong taps beforehand do no harm. The answer digits serve twice, as
  * indexes into ramenColors for the hints and, for the last one, as the index of the cup that
  * SolveAction opens. The cups and the colours must therefore be listed in the same order.
+ *
+ * A tapped cup shows its pushed cap for a moment. The close-up can be closed within that moment,
+ * which stops the cup's routine at its wait, so the cap is put back by the end of the routine's
+ * frame and not by a statement after the wait.
  */
 #include "stages/street/PopEventRamen.h"
+
+#include <utility>
 
 #include "core/SoundExtensions.h"
 #include "engine/render/sprite_renderer.h"
 #include "stage/popups/PopEvent.h"
+
+namespace {
+
+// Keeps a cup's cap pushed for as long as it lives. As a local of a routine it puts the cap back
+// both when the routine runs to its end and when it is stopped during a wait. It holds copies and
+// no pointer to the cup, because the routine may be stopped while the cup is being destroyed.
+class PushedCap {
+ public:
+  PushedCap(const rt::Ref<rt::SpriteRenderer>& cap, const rt::SpritePtr& pushed, rt::SpritePtr atRest)
+      : cap_(cap), atRest_(std::move(atRest)) {
+    if (cap_) cap_->sprite = pushed;
+  }
+  ~PushedCap() {
+    if (cap_) cap_->sprite = atRest_;
+  }
+  // A copy would put the cap back while the first one still holds it.
+  PushedCap(const PushedCap&) = delete;
+  PushedCap& operator=(const PushedCap&) = delete;
+
+ private:
+  rt::Ref<rt::SpriteRenderer> cap_;
+  rt::SpritePtr atRest_;
+};
+
+}  // namespace
 
 RT_REGISTER(PopEventRamenBook) {
   RT_FIELD(popEventRamen);
@@ -28,8 +59,9 @@
   PopEventRamen* lock = popEventRamen.Get();
   if (!lock || lock->IsSolved()) return;
   if (!isOpen) {
-    // A quick second tap ends the running shake first, or its pending step would put the closed
-    // sprite back too early.
+    // A quick second tap ends the running shake first. That puts the cap back at once, and the new
+    // shake then pushes it again for its full time. In the other order, or with both shakes
+    // running, the old one would put the closed sprite back during the new push.
     StopAllRoutines();
     StartRoutine(ramenCapShake());
   }
@@ -41,9 +73,9 @@
 
 rt::Routine PopEventRamenBook::ramenCapShake() {
   SoundExtensions::FilterPlay(pushClip);
-  if (ramenCapRen) ramenCapRen->sprite = pushSprite;
+  // Nothing may follow the wait that has to happen: hiding the cup ends the routine there.
+  PushedCap pushed(ramenCapRen, pushSprite, closeSprite);
   co_await rt::Seconds(0.1f);
-  if (ramenCapRen) ramenCapRen->sprite = closeSprite;
 }
 
 void PopEventRamenBook::SetOpen() {
@@ -76,6 +108,8 @@
 }
 
 void PopEventRamen::DoInit() {
+  // Closing the close-up loses the entry. The caps need nothing here: a shake that is cut short
+  // puts its own cap back.
   if (PopEvent* pop = myPopEvent.Get()) {
     rt::Ref<PopEventRamen> self(this);
     pop->staticCloseAction.Add(
